Running a statement through Connection does avoidable work each time. The list of parameter values is built on the heap and reallocated as it grows. BEGIN, COMMIT and ROLLBACK take no parameters, yet they go through the full parameterised query sequence. Recording production repeats both costs on the station and the second on the server. Statements with a typical number of parameters should need no heap allocation for that list, longer ones at most one, and transaction control should be sent as plainly as libpq allows. Results, NULL handling, errors and rollback behaviour must stay as they are.

Connection::exec is the path that every parameterised statement takes, so what it does besides waiting for the server is repeated for each record. Today it declares an empty std::vector of const char pointers and calls push_back once per parameter, without a reserve. The pointers are needed only until execParams returns, so the vector is pure scratch space. Transaction adds a second repeated cost, because its constructor, its destructor and commit all send their fixed keywords through that same exec.

Take an INSERT with ten parameters, one of them nullopt. With a standard library that doubles capacity from one, the present loop allocates room for 1, 2, 4, 8 and then 16 pointers, which makes five allocations and four rounds of copying for ten pointers. With the new code the ten pointers go straight into an array of 16 on the stack, and nothing is allocated for them. The nullopt entry is a null pointer in both cases, so libpq still sends SQL NULL for it.

A reserve call before the loop would be the smallest remedy, and it would remove the regrowth. It would still leave one allocation and one release for every statement that has parameters, though, and those parameter lists are probably short. I therefore put the storage into a small local class, ParameterPointers, which holds 16 pointers inline and falls back to a vector sized once for anything longer. A fixed array alone would impose a limit that exec does not have today, so the fallback is necessary. A list of 20 parameters gets one allocation of 20 pointers instead of repeated growth.

The boundary needs care: exactly 16 parameters must use the inline array and 17 must use the vector, so the test is size greater than kInline. The class keeps a pointer to whichever storage is in use, and that pointer may refer to its own inline array. A copy would then point into the source object, so copying is deleted. The count passed to execParams now comes from parameters.size(), which equals the number of pointers written. With no parameters the count is 0, and execParams has no values to read, so the unfilled array does no harm.

For transaction control the cost lies in the messages rather than in memory. execParams uses the extended query sequence, so a BEGIN goes out as Parse, Bind, Describe, Execute and Sync, and the server sets up an unnamed statement and a portal for a keyword with nothing to bind. execScript already sends text through libpq's exec, which needs a single Query message, and it hands the result to checked just as Connection::exec does. Routing BEGIN, COMMIT and ROLLBACK through it needs no new function.

I do not want Connection::exec itself to switch to the plain call whenever the parameter list is empty. The plain call accepts several statements in one string, while execParams accepts only one, so that shortcut would quietly loosen what exec allows for every caller. Transaction sends fixed single keywords, so the difference cannot matter there. The number of round trips stays the same, and network latency will still dominate on a remote server. The gain is less work at both ends, not fewer waits.

Failure handling keeps its shape. Both routes end in checked, so a failed BEGIN or COMMIT is judged by the same code. commit still clears open_ before it sends COMMIT, and the destructor still skips ROLLBACK on a broken connection and still catches ProductionError. Callers such as the schema migration and the serial pool use Transaction only through its constructor and commit, so nothing changes for them. A server that logs statements may label these three as simple statements instead of executions of an unnamed one.

A test should select its parameters back with 0, 1, 16, 17 and 20 values and compare each one, with a nullopt in both the inline and the longer case. That pins the boundary, the order and the NULL handling. For Transaction, a test should check that a row inserted before commit persists and that a row is gone when the object is destroyed without it. I would not assert on timing, since a database round trip hides savings of this size.

@@ -45,6 +45,32 @@
             message.replace(at, secret.size(), "****");
     return message;
 }
+
+// The value pointers that execParams reads for one statement. Up to kInline of them sit on the
+// stack, so a typical statement allocates nothing here; a longer list takes one block of its size.
+class ParameterPointers {
+public:
+    explicit ParameterPointers(const Parameters &parameters) {
+        if (parameters.size() > kInline) {
+            overflow_.resize(parameters.size());
+            data_ = overflow_.data();
+        }
+        const char **next = data_;
+        // An empty parameter becomes a null pointer, which libpq sends as SQL NULL.
+        for (const auto &p : parameters) *next++ = p ? p->c_str() : nullptr;
+    }
+    // data_ may point into the object itself, so a copy would refer to the wrong array.
+    ParameterPointers(const ParameterPointers &) = delete;
+    ParameterPointers &operator=(const ParameterPointers &) = delete;
+
+    const char *const *data() const { return data_; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    const char *inline_[kInline];
+    std::vector<const char *> overflow_;
+    const char **data_ = inline_;
+};
 
 }  // namespace
 
@@ -96,11 +122,9 @@
 bool Connection::broken() const { return lost_ || libpq().status(conn_) != CONNECTION_OK; }
 
 QueryResult Connection::exec(const std::string &sql, const Parameters &parameters) {
-    std::vector<const char *> values;
-    // An empty parameter becomes a null pointer, which libpq sends as SQL NULL.
-    for (const auto &p : parameters) values.push_back(p ? p->c_str() : nullptr);
+    const ParameterPointers values(parameters);
     return checked(
-        libpq().execParams(conn_, sql.c_str(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0));
+        libpq().execParams(conn_, sql.c_str(), int(parameters.size()), nullptr, values.data(), nullptr, nullptr, 0));
 }
 
 void Connection::execScript(const std::string &sql) { checked(libpq().exec(conn_, sql.c_str())); }
@@ -124,13 +148,15 @@
     throw ProductionError(message);
 }
 
-Transaction::Transaction(Connection &connection) : connection_(connection) { connection_.exec("BEGIN"); }
+// BEGIN, COMMIT and ROLLBACK take no parameters, so they go out through execScript as one Query
+// message each; execParams would send Parse, Bind, Describe, Execute and Sync for every one.
+Transaction::Transaction(Connection &connection) : connection_(connection) { connection_.execScript("BEGIN"); }
 Transaction::~Transaction() {
     // ROLLBACK is not tried on a broken connection. Only ProductionError is caught, so that kind
     // of failure cannot escape the destructor.
     if (open_ && !connection_.broken()) {
         try {
-            connection_.exec("ROLLBACK");
+            connection_.execScript("ROLLBACK");
         } catch (const ProductionError &) {}
     }
 }
@@ -138,7 +164,7 @@
     // open_ is cleared before COMMIT, so a failed COMMIT is not followed by a ROLLBACK from the
     // destructor.
     open_ = false;
-    connection_.exec("COMMIT");
+    connection_.execScript("COMMIT");
 }
 
 }  // namespace vantor::production
